In Team Info, a negative Projected Balance is shown in red on a dark ground of its own, but a negative Current Finances amount stays white like any ordinary figure. A club that is already in debt therefore looks healthy at first glance, and only the minus sign gives it away. Current Finances should follow the same convention: red when the club's cash is below zero, white at zero or above, on the same dark ground so that the red stays readable. If the team's players cannot be read, no red should remain on the emptied amount. Projected Balance should look as it does today.

The finance column holds two amounts that describe the state of the club's money: `lblCurFin` in its first row and `lblProjBal` in its last. Only the second one reacts to its sign. `UpdateBalance` sets the text and then picks `kNegative` or `kValue`, whereas `showTexts` gives `lblCurFin` a plain `setText` and never touches its colour. A deficit that exists today is therefore less conspicuous than one that is only projected.

The colour alone is not enough. The comment on `kBalanceGround` says the ground is dark enough for the red to pass 4.5:1, and `buildControls` gives `lblProjBal` that ground through its palette, together with small content margins. Red text placed directly on the window's ground would probably fall short of that contrast, so `lblCurFin` needs the same treatment. I want both labels to share one piece of code for the ground and one for the text and colour, because two copies could drift apart. Two file-local functions, `setAmountGround` and `showAmount`, do this, and the constant becomes `kAmountGround` since it no longer belongs to the balance alone.

The next question is where the sign comes from. `TeamTexts` carries `balanceNegative` for the projected balance but has no such flag for `CurFin`. Looking for a minus sign in the formatted text would work today, but the present comment in `showTexts` makes a point of not parsing the sign from the text, and I agree with it. Adding a flag to `TeamTexts` would change another header for a single display decision. The team record already has `Cash` as a signed 32-bit integer, so I test `Cash < 0` on the current team's record. `CurFin` is probably that same `Cash` value formatted as dollars, and this still has to be checked in `teamTexts`, because the colour and the minus sign must agree.

`CurTeam` is a byte, while `Teams` has `MaxTeams` entries, which is 50. The new read therefore checks `CurTeam < MaxTeams` before it indexes, and an out-of-range team number gives a white amount. The condition is evaluated on every fill, so an amount that was red turns white again once the cash is no longer negative.

Take a club with `Cash` at -1500000 and a projected balance that is also negative. With ordinary comma separators the first row reads -$1,500,000. Under the present lines that text is white while the last row is red; under the new lines both are red on the dark ground. With `Cash` at 0 the comparison is false, so the amount stays white, just as it is now. With `Cash` at 250000 the amount is white too, and the only visible differences are the dark ground behind it and the small margins that come with that ground.

The failure path needs a small addition. `showUnreadable` clears `lblCurFin` in its loop, but `clear()` removes only the text. `UpdateBalance({}, false)` already returns the projected balance to white, so I reset the colour of `lblCurFin` beside it. An empty label shows no red either way, but the label's state should not carry over from an earlier fill, and the two amounts should be left in the same condition.

`UpdateBalance` keeps its signature, because the class declares it, and simply passes its arguments on to `showAmount` for `lblProjBal`. The ground colour, the margins of 6, 1, 4 and 1 pixels and the choice of text colour are the same values as before, so the projected balance does not change. `lblCurFin` does gain those margins, so its text moves 4 pixels in from the right edge and lines up with the projected balance rather than with the plain figures between them.

A test should open the dialog with `Cash` at -1, 0 and 1, and check that the text colour of `lblCurFin` is red only for -1. It should also check that the label fills its background with the same colour as `lblProjBal`. A further case should start from negative cash, make the roster file unreadable, refill through the roster callback, and expect an empty `lblCurFin` whose text colour is white.

@@ -35,8 +35,29 @@
 
 const QColor kValue(255, 255, 255);
 const QColor kNegative(255, 0, 0);
-// Behind the balance: dark enough that its red passes 4.5:1 as well as its white.
-const QColor kBalanceGround(4, 10, 24);
+// Behind the amounts that can turn red: dark enough that the red passes 4.5:1 as well as the white.
+const QColor kAmountGround(4, 10, 24);
+
+// Stands an amount that can turn red on a dark ground of its own, where its red reads as well as
+// white.
+void setAmountGround(QLabel* l)
+{
+    l->setAutoFillBackground(true);
+    QPalette ground = l->palette();
+    ground.setColor(QPalette::Window, kAmountGround);
+    l->setPalette(ground);
+    // These margins are in plain pixels, not twips; they keep the text off the edges of its dark
+    // ground.
+    l->setContentsMargins(6, 1, 4, 1);
+}
+
+// Shows an amount in red when it is negative and in white otherwise.
+void showAmount(QLabel* l, const std::string& text, bool negative)
+{
+    l->setText(qs(text));
+    // The colour repeats what the minus sign says.
+    ui::setTextColour(l, negative ? kNegative : kValue);
+}
 
 // The client area: the night-blue ground under transparent labels, the designed size where the
 // screen has the room, and less where it has not.
@@ -183,14 +204,9 @@
                                    pair("Expenses/Game", lblExpGame, "lblExpGame", right),
                                    pair("Projected Expenses", lblProjExp, "lblProjExp", right),
                                    pair("Projected Balance", lblProjBal, "lblProjBal", right)});
-    // The bottom line stands on a dark ground of its own, where its red reads as well as white.
-    lblProjBal->setAutoFillBackground(true);
-    QPalette balance = lblProjBal->palette();
-    balance.setColor(QPalette::Window, kBalanceGround);
-    lblProjBal->setPalette(balance);
-    // These margins are in plain pixels, not twips; they keep the text off the edges of its dark
-    // ground.
-    lblProjBal->setContentsMargins(6, 1, 4, 1);
+    // The top and bottom lines, the money now and at the season's end, turn red below zero.
+    setAmountGround(lblCurFin);
+    setAmountGround(lblProjBal);
     QGridLayout* roster =
         column({pair("Average Age", lblAvgAge, "lblAvgAge", right),
                 pair("Average Height", lblAvgHgt, "lblAvgHgt", right),
@@ -319,7 +335,9 @@
         lblAvgHgt->setText(qs(*t.AvgHgt));
     if (t.AvgWgt)
         lblAvgWgt->setText(qs(*t.AvgWgt));
-    lblCurFin->setText(qs(t.CurFin));
+    // TeamTexts has no sign flag for the current finances, so the sign comes from the team record.
+    const bool inDebt = session_.CurTeam < MaxTeams && session_.Teams[session_.CurTeam].Cash < 0;
+    showAmount(lblCurFin, t.CurFin, inDebt);
     lblGR->setText(qs(t.GR));
     lblHome->setText(qs(t.Home));
     lblRev->setText(qs(t.Rev));
@@ -334,9 +352,7 @@
 
 void DisplayTeam::UpdateBalance(const std::string& text, bool negative)
 {
-    lblProjBal->setText(qs(text));
-    // The colour repeats what the minus sign says.
-    setTextColour(lblProjBal, negative ? kNegative : kValue);
+    showAmount(lblProjBal, text, negative);
 }
 
 void DisplayTeam::showUnreadable(const std::string& error)
@@ -347,7 +363,9 @@
                       lblSF,     lblSA,   lblPIM, lblAvgAge, lblAvgHgt, lblAvgWgt,  lblPro,    lblFarm,
                       lblCurFin, lblHome, lblRev, lblEst,    lblGR,     lblExpGame, lblProjExp})
         l->clear();
-    // Clears the balance and resets its colour to white, so no red from an earlier fill stays.
+    // Clears the balance too and resets the colour of both signed amounts to white, so no red from
+    // an earlier fill stays.
+    setTextColour(lblCurFin, kValue);
     UpdateBalance({}, false);
     // The identity still shows, because identityTexts reads only the league and team records.
     showIdentity();
